The plain FASTA reader that the fuzzer runs does more work than its input calls for. Finding a line number counts line ends from the start of the text every time, so a text with many records costs time that grows with the square of its length. Each sequence byte is also searched for in several character lists before it is accepted or refused. Reading should take time proportional to the input, with cheap handling of each sequence byte, so that fuzzing covers more inputs. Records, line numbers and format errors must stay exactly as they are.

There are two costs here, and they differ in kind. `line_of` runs `std::count` from `text.begin()` up to the given position and adds 1, so each call pays again for everything that earlier calls already counted. Since `plain_record` has a `line` field that tells where the next record begins, `line_of` is probably called once per record. With many short records that makes the total quadratic in the size of the text. The other cost is a constant factor in `read_line`, but it is paid for every byte of sequence.

In `read_line` each byte is upper-cased, searched for in "ACGT", compared with 'U', searched for in the list of ambiguity letters, and finally searched for in `white_space` and compared with '-' and '*'. A gap character such as '-' fails every search before it is recognised. The answer depends on the byte value alone, except for the check whether the byte is the last one of the text. The fuzzer calls `read_plainly` on the bytes it is given, so this loop probably runs a very large number of times on similar bytes.

For the line numbers I keep the position where `line_of` last stopped, together with the line at that position, and count only the stretch in between. The alternative is to raise a counter wherever the reader steps over a '\n'. That would spread the bookkeeping over every place that moves `at`, and one forgotten place would give wrong lines without any sign of it. Building a list of all line-end positions first would also work, but it needs extra memory and a search for each lookup. Continuing the count keeps the whole matter inside `line_of`, and its callers need not change.

The price is a precondition: a later call may not ask for an earlier position than the call before. If it did, `std::count` would get a reversed range. The position asked for should always be `at`, which should only move forward, and I have to check both at the call sites and wherever `at` is assigned. I state the condition in a comment on `line_of`, because the signature does not reveal it. The function also loses its `const`, since it now updates two members, so its callers must not be `const` either. Asking twice for the same position is harmless, because the second call counts an empty range.

Take the text ">a\nAC\n>b\nGU\n", which is 12 bytes long, with the second '>' at position 6. Today `line_of(6)` scans 6 bytes and returns 3, and `line_of(12)` scans all 12 bytes and returns 5. With the running count the first call still scans 6 bytes and returns 3, while the second scans only the remaining 6 bytes and returns 1 + 2 + 2 = 5. The results are equal, and the total work is one pass over the text, however many records it holds.

For the bytes I move the existing rules into a `constexpr` function, `symbol_for`, and fill a table of 256 entries from it at compile time. Writing the table out by hand, or setting upper and lower case together by an offset of 32, would be easier to get wrong: '?' stands for 'N', but adding 32 to it gives '_', which must stay refused. Deriving the table from the same comparisons avoids that, and it keeps the rules readable in a reader that is meant to be plain. The index has to go through `unsigned char`, because `char` may be signed and bytes above 127 would otherwise give a wrong index.

The table needs two values that are not symbols. `skipped` marks white space, '-' and '*', and `not_allowed` marks the rest, including a zero byte in the input. A 'u' gives 'T' before and after, and 'n' gives 'N'. A '_' in the middle of a line makes `read_line` return false in both versions. As the last byte of the text it is passed over today, because of the comparison of `at + 1` with `text.size()`. That depends on position and not on the byte, so the comparison stays in the loop.

A test should pin down that nothing observable moves. It should run all 256 byte values through a sequence line, once in the middle and once as the last byte of the text, and compare symbols and error state with the present results. A text with several records, blank lines between them and a malformed byte in a late record should give the same `line` values and the same `error_line`. For the speed, a text of many very short records is the useful input, since reading time should then grow in step with its length.

@@ -9,6 +9,7 @@
 #include "plain-reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,26 @@
 // Holds no '\r' because none is left after the constructor.
 constexpr std::string_view white_space = " \t\n\v\f";
 
+// Entries of symbol_table that are no symbols: bytes to pass over, and bytes that no sequence may hold.
+constexpr char skipped = '-';
+constexpr char not_allowed = '\0';
+
+constexpr char symbol_for(char c) {
+  // Upper-cases ASCII only, without depending on the locale.
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (std::string_view("ACGT").find(upper) != std::string_view::npos) return upper;
+  if (upper == 'U') return 'T';
+  if (std::string_view("NXRYKMSWBDHV?").find(upper) != std::string_view::npos) return 'N';
+  return white_space.find(c) != std::string_view::npos || c == '-' || c == '*' ? skipped : not_allowed;
+}
+
+// symbol_for of every byte value, so that reading a sequence takes one lookup per byte.
+constexpr std::array<char, 256> symbol_table = [] {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = symbol_for(static_cast<char>(i));
+  return table;
+}();
+
 class CPlainReader {
  public:
   explicit CPlainReader(const std::string& bytes) : text(with_equal_line_ends(bytes)) {}
@@ -43,9 +64,18 @@
   plain_record record;
   plain_file file;
 
-  unsigned line_of(std::size_t position) const {
+  // Where line_of last stopped, and the line there.
+  std::size_t counted_to = 0;
+  unsigned counted_line = 1;
+
+  // Counts on from the position of the call before, so no call may ask for an earlier position than the last one did.
+  // `at`, the only position asked for, never moves back.
+  unsigned line_of(std::size_t position) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(counted_to);
     const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
-    return 1 + static_cast<unsigned>(std::count(text.begin(), end, '\n'));
+    counted_line += static_cast<unsigned>(std::count(start, end, '\n'));
+    counted_to = position;
+    return counted_line;
   }
 
   void fail() {
@@ -98,17 +128,11 @@
   // of the file, which is met in looking for the next line, takes the place of the error.
   bool read_line() {
     for (; at < text.size() && text[at] != '\n'; ++at) {
-      const char c = text[at];
-      // Upper-cases ASCII only, without depending on the locale.
-      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      if (std::string_view("ACGT").find(upper) != std::string_view::npos) {
-        record.symbols += upper;
-      } else if (upper == 'U') {
-        record.symbols += 'T';
-      } else if (std::string_view("NXRYKMSWBDHV?").find(upper) != std::string_view::npos) {
-        record.symbols += 'N';
-      } else if ((white_space.find(c) == std::string_view::npos && c != '-' && c != '*') && at + 1 != text.size()) {
-        return false;
+      const char symbol = symbol_table[static_cast<unsigned char>(text[at])];
+      if (symbol == not_allowed) {
+        if (at + 1 != text.size()) return false;
+      } else if (symbol != skipped) {
+        record.symbols += symbol;
       }
     }
     // Steps over the '\n', but not past the end of a last line that has none.
